The walking sway can freeze. When `DoHeadBob` is given a negative speed, or `VerticaltoHorizontalRatio` is negative, the affected cycle position drops below zero and the camera rests at the curve's first value instead of swaying. A curve whose first key is not at time 0 also goes wrong: it pauses on every pass, skips its early part, or never moves. The sway should run through the curve between its first and last key in either direction, starting at the first key after `Setup`. Forward sway on a curve that begins at 0 must stay as it is.

`DoHeadBob` samples the curve at two cycle positions and then advances both by `speed * dt / m_BobBaseInterval`, with the vertical one also scaled by `VerticaltoHorizontalRatio`. After that it wraps them with `std::fmod` against `m_Time`, which `Setup` takes from `Bobcurve.EndTime()`. This treats a cycle as running upwards from 0 to the last key, and nothing enforces either half of that assumption.

The first half fails on direction. `std::fmod` keeps the sign of its first argument, so a position that goes below zero stays below zero. `Evaluate` returns the first key's value for any `t` at or before the first key, so every negative position gives the same result. The wrap exists because holding the last value would stop the sway, and the same hold at the front of the curve is left uncovered.

Take the sway curve, keys from 0 to 2, with speed -10, `dt` 0.02 and interval 5. After one call the sideways position is -0.04 and the vertical one is -0.08. `std::fmod` against 2 leaves both unchanged, and `Evaluate` gives 0 for both. Later calls only move the positions around between -2 and 0, so the camera stays at its rest position while the speed is negative. With the new wrap the positions become 1.96 and 1.92. At 1.96 the curve gives about -0.086, which is the sideways sway just before the end of a cycle, as it should be when the curve is walked backwards.

The second half fails when the first key is not at 0. If the same shape has its keys from 0.5 to 2.5, `m_Time` is 2.5 and positions run from 0 to 2.5. The first 0.5 of each pass lies before the first key, so the camera holds still for a fifth of every cycle. If the keys run from -2 to 0, `m_Time` is 0, the wrap is skipped, and the positions start on the last key and move past it, so there is no sway at all. A curve from -1 to 1 would lose its first half.

Both failures have one cause: the wrap does not know where the curve starts. I therefore wrap into the range from the first key's time to `m_Time`. A small helper takes the remainder relative to the start, adds one span when that remainder is negative, and then adds the start back. `Setup` also has to place both positions at the first key instead of at 0, because `DoHeadBob` samples before it advances and wraps. With keys from 0.5 to 2.5 the first sample is then at 0.5, and the next position after a step of 0.04 is 0.54.

I considered taking the absolute value of the speed, but that would play the curve forwards for a negative speed and would do nothing for a negative ratio or a shifted curve. Making `Evaluate` itself periodic is worse, because holding the end values is a sensible rule for a general curve, and the looping belongs to the object that walks along it. I keep the hold and note beside it that a looping caller has to wrap first.

The start time can be read from `Keys()`, so it needs no new member and no change to the class declaration. `m_Time` is still stored once in `Setup`, so replacing the curve later still requires another `Setup`. I reword that comment to speak of the old end, since for a curve that does not start at 0 `m_Time` is the end time and not the length.

Two numeric details matter in the helper. Adding the span to a tiny negative remainder can round to the span itself, which is really the start of a cycle, so that result becomes offset 0. If the span is zero or negative, as with an empty curve, a single key, or a `Setup` that has not run, there is nothing to repeat and the position is returned unchanged. This also avoids calling `std::fmod` with a zero divisor.

For a curve that starts at 0 and has a positive end, a position that is not negative goes through the same `std::fmod` as before, with 0 subtracted and added. `FirstPersonController` passes `velocity + speed * stride` with the fixed step, which is probably never negative, so the normal walk should look the same. The slope comment beside `Tangent` still holds, and because both ends of the sway curve have slope 2, the backward wrap from 0 to 2 is smooth as well.

A test should compare forward positions on the default curve with today's values, then check that a speed of -10 moves the camera away from rest on the second call. It should also use a negative `VerticaltoHorizontalRatio`, and check that a curve with keys from 0.5 to 2.5 gives the same sequence of offsets, within float tolerance, as the same shape with keys from 0 to 2.

@@ -10,17 +10,19 @@
 using platform::Vector3;
 
 // Computes the camera's walking sway and landing dip, and writes their state to the dump. Setup
-// fixes the rest position, the pace and the curve's length; DoHeadBob then samples the curve at
-// two wrapping positions, one sideways and one vertical. The dip runs separately as a routine that
-// changes m_Offset frame by frame, and FirstPersonController subtracts that offset from the
-// camera's height. The codecs dump these values but refuse to load them.
+// fixes the rest position, the pace and the curve's end; DoHeadBob then samples the curve at two
+// positions, one sideways and one vertical, which wrap between the first key and the last in
+// either direction. The dip runs separately as a routine that changes m_Offset frame by frame, and
+// FirstPersonController subtracts that offset from the camera's height. The codecs dump these
+// values but refuse to load them.
 BobCurve BobCurve::Sway() {
   return BobCurve({{0, 0}, {0.5f, 1}, {1, 0}, {1.5f, -1}, {2, 0}});
 }
 
 // Slope between the two neighbouring keys; an end key pairs itself with its one neighbour. On the
-// sway curve both ends give 1 / 0.5 = 2, so the motion stays smooth where the position wraps from
-// 2 to 0. Needs at least one key, which Evaluate checks first.
+// sway curve both ends give 1 / 0.5 = 2, so the motion stays smooth where the position wraps,
+// forwards from 2 to 0 or backwards from 0 to 2. Needs at least one key, which Evaluate checks
+// first.
 float BobCurve::Tangent(size_t i) const {
   const size_t last = keys_.size() - 1;
   const BobKey& a = keys_[i == 0 ? 0 : i - 1];
@@ -31,6 +33,8 @@
 
 float BobCurve::Evaluate(float t) const {
   if (keys_.empty()) return 0;
+  // The end values hold outside the keys; a caller that loops over the curve has to wrap its
+  // position into the keys first.
   if (t <= keys_.front().time) return keys_.front().value;
   if (t >= keys_.back().time) return keys_.back().value;
   // Keys must be in ascending time order. The returns above leave t before the last key, so the
@@ -53,13 +57,37 @@
   return h00 * k0.value + h10 * span * Tangent(i - 1) + h01 * k1.value + h11 * span * Tangent(i);
 }
 
+namespace {
+
+// Time of the first key (0 without keys), where a cycle begins; it ends at EndTime.
+float StartTime(const BobCurve& curve) {
+  return curve.Keys().empty() ? 0.0f : curve.Keys().front().time;
+}
+
+// Shifts a cycle position by whole cycles into the range from `start` to `end`.
+float WrapCycle(float position, float start, float end) {
+  const float span = end - start;
+  // Without a span there is no cycle to repeat.
+  if (span <= 0) return position;
+  // fmod keeps the sign, so a position before the start needs one more span: with keys from 0 to
+  // 2, the position -0.04 becomes 1.96.
+  float offset = std::fmod(position - start, span);
+  if (offset < 0) offset += span;
+  // For a tiny negative offset the sum can round to the span itself, which is the start again.
+  if (offset >= span) offset = 0;
+  return start + offset;
+}
+
+}  // namespace
+
 void CurveControlledBob::Setup(const Vector3& restPosition, float bobBaseInterval) {
   m_BobBaseInterval = bobBaseInterval > 0 ? bobBaseInterval : 1.0f;
   m_OriginalCameraPosition = restPosition;
-  // Read once: a curve replaced later needs another Setup, or positions wrap at the old length.
+  // Read once: a curve replaced later needs another Setup, or positions wrap at the old end.
   m_Time = Bobcurve.EndTime();
-  m_CyclePositionX = 0;
-  m_CyclePositionY = 0;
+  // DoHeadBob samples before it wraps, so the positions must already be on the first key.
+  m_CyclePositionX = StartTime(Bobcurve);
+  m_CyclePositionY = m_CyclePositionX;
 }
 
 Vector3 CurveControlledBob::DoHeadBob(float speed, float dt) {
@@ -72,11 +100,11 @@
   // cycle thus spans two intervals and a vertical one spans one.
   m_CyclePositionX += speed * dt / m_BobBaseInterval;
   m_CyclePositionY += speed * dt / m_BobBaseInterval * VerticaltoHorizontalRatio;
-  if (m_Time > 0) {
-    // Evaluate holds the last value past the end, so without the wrap the sway would stop.
-    m_CyclePositionX = std::fmod(m_CyclePositionX, m_Time);
-    m_CyclePositionY = std::fmod(m_CyclePositionY, m_Time);
-  }
+  // Evaluate holds the end values outside the keys, so without the wrap the sway would stop. A
+  // negative speed or ratio moves a position backwards, past the first key instead of the last.
+  const float start = StartTime(Bobcurve);
+  m_CyclePositionX = WrapCycle(m_CyclePositionX, start, m_Time);
+  m_CyclePositionY = WrapCycle(m_CyclePositionY, start, m_Time);
   return {x, y, m_OriginalCameraPosition.z};
 }
 
